When the fuzz target gets feature matrices back, it only checks that they lie inside the chunk's buffer without overlapping. A reader that returns the wrong rows, mixes up Fortran and C order, forgets a byte swap or miscounts frames passes unnoticed. Returned matrices should be checked against what the file declares and, where the array data is small enough to read cheaply, against the values it holds. The frame count should match as well, and the running mean and M2 should be finite whenever there are frames. Any disagreement should count as a finding, like a crash.

check_chunk currently looks at geometry and nothing else. For each FeatureMatrix it multiplies rows, frames and item_size, then aborts if the matrix starts before the previous one ended or runs past chunk.memory->size(). The three factors come from the reader itself, so they are only tested against the buffer, never against the file. The header that read_all parses is used solely to skip slow sizes and goes out of scope at the end of its try block. The statistics are computed, because the reader is constructed with true, but nobody looks at them.

That leaves a whole class of mistakes invisible. Take a C-order '<f2' array of shape (2, 3) holding 1 to 6, read with num_feats 1. The right matrix is 1, 2, 3, which takes 6 bytes. If the reader delivered 4, 5, 6, the offset and size would be identical and the present check would pass. With the new check, the expected bytes are those of 1, 2, 3 and std::equal fails, so the target aborts.

Fortran order is the more interesting case, because taking the first rows means picking a piece out of every column. For the same shape stored column by column, the file's items 0, 2 and 4 form the first row. A reader that simply copied the first three items would return 0, 1 and 2, again with unchanged geometry. first_rows therefore takes one piece of rows items per frame, stepping by shape[0] items, while C order needs a single piece of rows * frames items. The documentation of FeatureMatrix says that the result keeps the file's memory order, so the pieces can be compared directly, without transposing anything.

The matrices are also documented as converted to the machine's byte order. A 1.0 stored as '>f2' is the bytes 3c 00 and must arrive as 00 3c on a little-endian machine. The library declares swap_item_bytes for this, but I don't want to use it here: the reader probably relies on it too, and a fault in it would then appear on both sides and cancel out. Reversing each item with std::reverse is short and keeps the expectation independent. The header parsing remains shared, so a misread shape would still fool both sides. A second .npy parser inside the fuzz target would be too much machinery for that.

Comparing contents means holding the array in memory, and the sparse variant lets headers claim enormous sizes. kMaxRead is already the bound for what is cheap to read, so I reuse it: at most that many bytes are read into array, and only then are contents compared. Claims from kUnallocatable upwards still reach the reader, and some may succeed, since a few rows of a huge array can be tiny. For those, the shape, item size, memory order and statistics are checked and the values are not. Going through the file with one small read per column would cover them too, but an array with very many frames would make each input slow.

A refused header needs care, because read_all carries on to the readers after catching FileFormatError. If h is declared before the try block, it then keeps its defaults, with kind 0 and an empty shape. Should the feature reader return data for such a file, check_chunk aborts on the first condition. That is the right outcome, since FeatureReader::read promises a FileFormatError for malformed files. The same condition rejects data from an array that is not of kind 'f', is not 2-D or has fewer than num_feats rows, and it runs before first_rows indexes the shape.

An array without data deserves a guard as well. With shape (2, 0), array is empty and its data() may be null, so I skip read_at instead of relying on how it treats a zero-length read. first_rows then returns an empty vector, and comparing zero bytes at the matrix's offset is harmless.

For the statistics, the count is exact: three paths to the same file must give three times shape[1], so 9 for the example with 3 frames. Mean and M2 are harder to pin down without repeating the reader's arithmetic and picking a tolerance, which risks false findings. Finiteness needs no tolerance. Values enter as finite float32, and both results are vectors of double, so sums of their squares stay far below overflow at these sizes. It is also useful beyond the arithmetic, because a NaN or infinity that slipped past the reader's own check would normally show up in the mean.

With zero frames there is nothing to average, and I can't tell from the interface what mean and M2 should hold then. check_stats therefore returns after checking the count in that case. Otherwise it also requires one entry per dimension in each vector.

The number of copies now matters in three places: the list of paths, the number of matrices and the expected count. A constant keeps them in step. The opening comment has to describe the wider set of findings and the size limit on comparing contents. Since this is itself a test, good seeds to run through it are small arrays in both memory orders and both byte orders, with more rows than num_feats, plus one with zero frames. I still have to run the target on such seeds to confirm that a correct read passes quietly.

@@ -5,16 +5,21 @@
 // and extended by a hole to 2^63 - 1 bytes (a sparse file), so that headers
 // may claim gigantic sizes without the input holding the data. Every read must
 // end in data or in a FileFormatError with a UTF-8 message: a crash, a hang,
-// an out-of-bounds access, an unexpected exception or an array that does not
-// lie inside its chunk's buffer is a finding.
+// an out-of-bounds access, an unexpected exception, an array that does not lie
+// inside its chunk's buffer, a matrix that differs from what the file holds or
+// statistics that cannot belong to it are findings. Values are compared for
+// arrays of up to kMaxRead bytes, shapes and statistics for larger ones too.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "../src/feature_reader.h"
 #include "../src/npy_file.h"
@@ -29,6 +34,8 @@
 // legitimate, only slow, so it is skipped. Larger claims cannot be allocated.
 constexpr size_t kMaxRead = size_t(1) << 20;
 constexpr size_t kUnallocatable = size_t(1) << 56;
+// How often the input's path stands in one chunk.
+constexpr size_t kCopies = 3;
 
 bool valid_utf8(const std::string &s) {
     for (size_t i = 0; i < s.size();) {
@@ -46,26 +53,70 @@
     if (!valid_utf8(e.what())) std::abort();
 }
 
-void check_chunk(const FeatureChunk &chunk) {
+// The first `rows` rows of the file's 2-D array, in its memory order and this
+// machine's byte order; written without the reader's helpers, to check them.
+std::vector<unsigned char> first_rows(const NpyHeader &h, const std::vector<unsigned char> &array, size_t rows) {
+    // Fortran order holds frame after frame, C order row after row.
+    const size_t pieces = h.fortran_order ? h.shape[1] : 1;
+    const size_t piece = (h.fortran_order ? rows : rows * h.shape[1]) * h.item_size;
+    const size_t stride = h.shape[0] * h.item_size;
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i < pieces; ++i) {
+        const auto from = array.begin() + i * stride;
+        out.insert(out.end(), from, from + piece);
+    }
+    if (h.swap_bytes)
+        for (size_t i = 0; i < out.size(); i += h.item_size)
+            std::reverse(out.begin() + i, out.begin() + i + h.item_size);
+    return out;
+}
+
+// `array` is the file's array data, needed only up to kMaxRead bytes.
+void check_chunk(const FeatureChunk &chunk, const NpyHeader &h, const std::vector<unsigned char> &array,
+                 size_t num_feats) {
+    // A refused header left h without a shape: no data may come of it.
+    if (h.kind != 'f' || h.shape.size() != 2 || h.shape[0] < num_feats) std::abort();
+    if (chunk.matrices.size() != kCopies) std::abort();
+    const bool compare = h.data_size <= kMaxRead;
+    const auto expected = compare ? first_rows(h, array, num_feats) : std::vector<unsigned char>();
     unsigned __int128 end = 0;
     for (const FeatureMatrix &m : chunk.matrices) {
         const unsigned __int128 bytes = (unsigned __int128)m.rows * m.frames * m.item_size;
         if (m.offset < end || m.offset + bytes > chunk.memory->size()) std::abort();
         end = m.offset + bytes;
+        if (m.rows != num_feats || m.frames != h.shape[1] || m.bytes != bytes) std::abort();
+        if (m.item_size != h.item_size || m.fortran_order != h.fortran_order) std::abort();
+        if (compare && !std::equal(expected.begin(), expected.end(), chunk.memory->data() + m.offset)) std::abort();
+    }
+}
+
+void check_stats(const FeatureReader &reader, size_t frames) {
+    if (reader.count() != frames) std::abort();
+    if (frames == 0) return;  // nothing to average
+    for (const std::vector<double> *stat : {&reader.mean(), &reader.m2()}) {
+        if (stat->size() != reader.num_feats()) std::abort();
+        for (const double x : *stat)
+            if (!std::isfinite(x)) std::abort();
     }
 }
 
 void read_all(const std::string &path) {
+    NpyHeader h;
+    std::vector<unsigned char> array;
     try {
-        const NpyHeader h = read_npy_header(InputFile(path));
+        const InputFile file(path);
+        h = read_npy_header(file);
         if (h.data_size > kMaxRead && h.data_size < kUnallocatable) return;
+        if (h.data_size <= kMaxRead) array.resize(h.data_size);
+        if (!array.empty()) file.read_at(array.data(), array.size(), h.data_offset);
     } catch (const FileFormatError &e) {
         check_message(e);
     }
     for (const size_t num_feats : {1, 2}) {
         try {
             FeatureReader reader(num_feats, true, 1);
-            check_chunk(reader.read({path, path, path}));
+            check_chunk(reader.read(std::vector<std::string>(kCopies, path)), h, array, num_feats);
+            check_stats(reader, kCopies * h.shape[1]);
         } catch (const FileFormatError &e) {
             check_message(e);
         } catch (const std::bad_alloc &) {
